The folder list is saved only when the window closes. If the program is killed, crashes or loses power after days in the tray, every folder added, removed, cleared or reordered since start-up is lost, and the next start backs up an outdated list. Once the list has been restored at start-up, changes to it should be saved shortly after they are made. Merely restoring the list should not cause a save.

The folder list is read from `SettingsKeys::Folders` in step 60 of the load sequence and written back in step 10 of the unload sequence. The backup folder, prefix and stamp options are stored the moment they change, so the list is the exception. This program is meant to sit in the tray for a long time, and a kill or power cut skips the unload step. Suppose the store holds `/home/a` and the user adds `/home/b`. If the process is killed an hour later, the next start restores only `/home/a`, and `/home/b` silently stops being backed up. With the list saved soon after each change, the next start restores both.

I attach to the signals of the list's model rather than to the buttons. Rows also arrive by drops from a file manager, leave by double-click or Delete, and change places by dragging, so hooking the buttons would miss several of these. `rowsInserted` and `rowsRemoved` cover adding and removing. `modelReset` covers a clear done through `QTreeWidget::clear`, and `dataChanged` covers a reorder that moves text between rows, which is probably how the drag works.

Writing directly from each signal would be wasteful, because every store write reaches the disk before it returns, and a drop of many folders or one long drag emits many signals. A single-shot `QTimer` of one second, restarted by each change, turns such a burst into one write. The price is that a kill within that last second still loses the newest change, which I accept. A normal close loses nothing, because the write in unload stays. I only add a comment there saying why it is still needed. If the timer also fires around closing, it writes the same list again, which is harmless.

The place where watching starts matters. I start it in step 60, after `decodeFolders` has run and `m_listRestored` is true, so the restored rows do not trigger a save and a half-restored list is never saved by the timer. If decoding throws, the step ends before watching starts, and the stored text stays untouched until unload. A change made while later load steps still run is a real user change and is saved. The timer is a child of the list, so it cannot outlive it. The write runs in an `ErrorTrap`, because an exception must not escape into the event loop. A failed save therefore shows the usual box, naming `Routine::FolderListItems`.

A test should load a window with a stored list, call `appendEntry`, and wait, without calling `unload`, until the stored text equals `encodeFolders()`. The same check should follow `removeSelectedEntry`, `clearEntries` and a drag, since the last two rest on which signals the list really emits. Another test should load a window, wait past the one-second pause, and confirm that the stored text is unchanged.

@@ -45,8 +45,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+
+// Saves the folder list a moment after its last change, so that it survives the program being
+// killed. However the user changes the rows, the change passes through the list's model; the pause
+// turns a whole drop or drag into one write.
+void SaveFoldersAfterChanges(FolderListView* list)
+{
+    auto* pause = new QTimer(list);
+    pause->setSingleShot(true);
+    pause->setInterval(std::chrono::seconds(1));
+    QObject::connect(pause, &QTimer::timeout, list, [list] {
+        ErrorTrap trap(Routine::FolderListItems);
+        trap.line(10, [&] { SettingsStore::WriteSetting(SettingsKeys::Folders, list->encodeFolders()); });
+    });
+    // Starting a running timer begins its pause again.
+    const auto changed = [pause] { pause->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, pause, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pause, changed);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, pause, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, pause, changed);
+}
 
 // Used as the window title, the tray tip, and the basis of the short application title and the
 // history file path.
@@ -177,6 +199,8 @@
         if (!folders.isEmpty())
             m_controls.folderList->decodeFolders(folders);
         m_listRestored = true;
+        // Only now, so that the restored rows themselves do not cause a save.
+        SaveFoldersAfterChanges(m_controls.folderList);
     });
     trap.line(70, [&] {
         // The desktop folder is the default when no backup folder is stored.
@@ -222,6 +246,7 @@
     // m_loading false or m_listRestored true allows the write.
     trap.line(10, [&] {
         // Closed during start-up before the list was restored, the list on screen is not the user's.
+        // Otherwise it is written here too: a change of the last second may still wait to be saved.
         if (!m_loading || m_listRestored)
             SettingsStore::WriteSetting(SettingsKeys::Folders, m_controls.folderList->encodeFolders());
     });
